The time value and the stat message are handled continuously while a stream runs, so they are likely targets for speed work, but their tests are too thin to make that safe. Times are checked with one value whose bytes are all small, and bad stat fields are checked together. Please pin the extremes of the time range in both directions, and show that one bad stat field leaves the others intact.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of the messages that are on one. `RemoteMessages::time` produces the ping payload and the prefix of video and audio plaintexts, `parsePong` reads the same layout back, and `parseStat` probably runs at regular intervals during a stream. Someone tuning these would replace byte loops with wider loads, or add an early exit to the parser, and the tests should catch the usual mistakes in that kind of rewrite.

The time check here uses 0x0102030405060708 and expects 0807060504030201. That settles the byte order, but every byte is below 0x80. A reader that combines plain `char` values without converting them to unsigned first would still pass. With the value 0x80, whose encoding is 8000000000000000, such a reader on a platform with signed `char` would extend the sign and return 0xffffffffffffff80. I therefore want 0, 0x80, both sides of the 32-bit boundary, the top bit alone and the maximum. Each value is compared with its exact hex and then read back through `parsePong`. The hex matters because a round trip alone would accept an encoder and a decoder that share the same wrong byte order.

The stat check has a different blind spot. Its input breaks `echo_us`, `decode_ms`, `dropped` and `fps` all at once and then requires that none of them is set. A parser that gives up at the first bad field and returns an empty `Stat` would satisfy that, although the contract is that a wrong-typed key counts as absent on its own. If only `echo_us` is -1 and the others are 4.5, 3 and 60, the right result is an unset echo time next to those three values. The new rows break one field at a time, reusing the bad values that are already known to be refused, so they assume no new rule about what is malformed.

Two more rows cover absence and zero. An empty object is still a JSON object, so it must give a result with four unset fields. Four zeros must give four set fields that hold zero. The distinction is easy to lose if a rewrite uses zero as its marker for a missing key. Comparing whole optionals keeps the two apart, whereas a truth test on a dereferenced value would not.

I considered adding a benchmark instead, but a timing threshold would depend on the machine and would say nothing about correctness. Tables fit better, because a failing row can print its JSON or its hex. The existing checks stay, since the all-bad input is still a valid case. Nothing outside the tests has to change, and the new expectations follow from the documented layout and from the rule that each stat key is optional.

@@ -53,6 +53,26 @@
     EXPECT_EQ(parsed(RemoteMessages::status(RemoteStatus::busy)), object(R"({"code":"E_BUSY"})"));
     // The lowest byte, 08, goes first.
     EXPECT_EQ(RemoteMessages::time(0x0102030405060708ull).toHex(), "0807060504030201");
+
+    struct TimeCase {
+        std::uint64_t micros;
+        const char* hex;
+    };
+    // Bytes of 80 and above would show a sign extension, and the middle rows a 32-bit cut. The hex
+    // is checked as well as the way back, which alone would accept a matching pair of mistakes.
+    const TimeCase times[] = {
+        {0, "0000000000000000"},
+        {0x80, "8000000000000000"},
+        {0xffffffffull, "ffffffff00000000"},
+        {0x100000000ull, "0000000001000000"},
+        {0x8000000000000000ull, "0000000000000080"},
+        {0xffffffffffffffffull, "ffffffffffffffff"},
+    };
+    for (const TimeCase& t : times) {
+        const QByteArray bytes = RemoteMessages::time(t.micros);
+        EXPECT_EQ(bytes.toHex(), t.hex);
+        EXPECT_EQ(RemoteMessages::parsePong(bytes), t.micros) << t.hex;
+    }
 }
 
 TEST(RemoteMessages, StreamStartWritesWholeNumbersAndTheFormat) {
@@ -180,6 +200,31 @@
     ASSERT_TRUE(wrong);
     // True if even one field was set, so the single check covers all four.
     EXPECT_FALSE(wrong->echoMicros || wrong->decodeMs || wrong->dropped || wrong->fps);
+
+    struct StatCase {
+        const char* json;
+        std::optional<std::uint64_t> echoMicros;
+        std::optional<double> decodeMs;
+        std::optional<std::int64_t> dropped;
+        std::optional<std::int64_t> fps;
+    };
+    // One bad field leaves the other three alone, and a zero is a value, not a missing field.
+    const StatCase cases[] = {
+        {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"echo_us":0,"decode_ms":0,"dropped":0,"fps":0})", 0u, 0.0, 0, 0},
+        {R"({"echo_us":-1,"decode_ms":4.5,"dropped":3,"fps":60})", std::nullopt, 4.5, 3, 60},
+        {R"({"echo_us":7,"decode_ms":"4","dropped":3,"fps":60})", 7u, std::nullopt, 3, 60},
+        {R"({"echo_us":7,"decode_ms":4.5,"dropped":2.5,"fps":60})", 7u, 4.5, std::nullopt, 60},
+        {R"({"echo_us":7,"decode_ms":4.5,"dropped":3,"fps":true})", 7u, 4.5, 3, std::nullopt},
+    };
+    for (const StatCase& c : cases) {
+        auto stat = RemoteMessages::parseStat(c.json);
+        ASSERT_TRUE(stat) << c.json;
+        EXPECT_EQ(stat->echoMicros, c.echoMicros) << c.json;
+        EXPECT_EQ(stat->decodeMs, c.decodeMs) << c.json;
+        EXPECT_EQ(stat->dropped, c.dropped) << c.json;
+        EXPECT_EQ(stat->fps, c.fps) << c.json;
+    }
     EXPECT_FALSE(RemoteMessages::parseStat("7"));
 
     // The first eight bytes are the time and the two after them are ignored; seven bytes are too
